The burst cases in the real-time catch-up tests drive COM1 alone. A host that sleeps through two overlapping bursts has to respect the timers of both lines, and above all must be awake for the shorter burst's last frame while the longer burst is still running. None of the burst cases covers that.

Add cases with bursts on COM1 and COM2 at once, covering late wake-ups. Each frame should meet its own handler at its own time, and each burst's last frame should be on time. Bytes echoed on either line must not leave too early. The existing COM1 checks must stay as strict as they are.

The burst cases model one serial line. The fixture installs a single handler on vector 0x0C, programs the UART at 0x3F8 and writes 0xEF to port 0x21, which leaves IRQ 4 alone unmasked. The received bytes go to one vector through g_handler. So every statement these cases make about sleeping through a burst concerns a machine on which only one receiver is busy.

That leaves out the more demanding use of the clock. Clock::NextEventSlack is documented to let the host sleep until no armed timer's slack is used up, and to stop short of every punctual timer's lead. A table case checks that arithmetic with bare timers. With one pacer, however, a burst never has a second receiver's timer beside its own, so the interplay of the two is not exercised on a running machine.

The interesting moment is the end of the shorter burst. Its last frame is what a peer waits for, yet the other line is in the middle of a burst whose frames tolerate up to a millisecond of oversleeping. If the longer line's slack alone decided the wait, the short line's last frame would be served late in host time. Its machine time could still look perfect, because a clock running behind replays the frame at its own time. So the check must look at the host's time for that frame, not only at the machine's.

I want COM2 in a fixture derived from BurstTest, not in BurstTest itself. The COM1 cases count the host's waits and search its log, and they should keep running on a machine where only COM1 is programmed and unmasked. The derived fixture adds a far end, a pacer, a received vector and a handler for COM2, and then writes 0xE7 to port 0x21. That value clears bits 3 and 4 of the mask, whereas 0xEF clears bit 4 only.

The handler body has to serve both ports. The simplest form would take the base as a function argument, but a vector holds a plain function without parameters, and adding a register offset to a run-time std::uint16_t gives an int that must be narrowed again. A template on the base and on the Handler object avoids both problems. Each instance is an ordinary function, and its port addresses remain constants. The programming sequence becomes a template on the base for the same reason. COM1's instance performs the same accesses in the same order as today.

The checks need the same treatment. ExpectSound reads the fixture's received vector directly, so I give it a form that takes the vector to check and keep the one-argument form for COM1. The conditions do not change: size, byte order, no overrun, machine time not past the host's, lag within kMaxLag, and at least half a frame between neighbours. The echo case's loop moves into a helper with its conditions unchanged, because the two-line echo case asks exactly the same of each line.

The bursts are 40 frames on COM1 and 15 on COM2, with COM2's starting a fraction of a frame after COM1's. Take an offset of kFrame / 2, which is 86805 ns. COM1's first frame is due 173611 ns after its start. COM2's first is due 260416 ns after COM1's start, halfway between COM1's first and second frames. COM2's last frame is due 15 * 173611 = 2604165 ns after COM2's own start, and COM1's last 6944440 ns after COM1's start, so the short burst ends well inside the long one.

With the present fixture that input cannot even be expressed. COM2 has no pacer, and IRQ 3 stays masked by 0xEF, so a byte arriving there would never reach a handler. With the new fixture, COM2's last byte must be recorded with a host time of exactly its start plus 2604165. If the host overslept by 500000 ns there, the recorded machine time could still be 2607165 after the start, but the host time would be 3104165 after it, and the check would fail.

I choose offsets of a quarter, a half and three quarters of a frame. At the smallest, the two lines' frames end 43402 ns apart. Behind the host, the handler costs an interrupt entry of 2000 ns and four port accesses of 1000 ns, or 6000 ns in all, so one line's handler is long finished when the other line's frame ends. The existing bound of due plus kHandlerDelay therefore applies to both lines without any allowance. Frames ending at the same instant would need a looser bound, because one handler would have to wait for the other, and that would blur what this case pins down.

The lateness values are 0, 20000 and 40000 ns, as in the one-line case. They stay below the last frame's lead of kFrame / 4, which is 43402 ns, so a punctual wait still begins to watch the clock before the deadline. The host's clock stands still while the machine works in these cases. That is what makes an exact equality for the last frame's host time legitimate: a clock that moves on every read would add an amount depending on how often the machine looks at it.

I also want to be sure that the host still sleeps. A machine that woke up for every frame would satisfy all the timing checks. The case therefore requires twice the number of waits to stay below the 55 frames of both bursts, so at most 27 waits. I keep this bound loose on purpose, because the exact number of wake-ups around the end of the short burst depends on how the pacer sets its slack, and the timing checks are the real subject.

The echo case covers the transmit side, with lateness of up to 250000 ns. Each echoed byte has to come in and go out again, so its host time must be at least two frame times after its line's start plus its index in frames. For COM2's first byte that is 347222 ns after COM2's start. Transmit timers of both UARTs are then armed beside both pacers' timers, which mixes the two lines more thoroughly than reception alone.

One detail matters when bursts repeat in a loop. A run may end with the clock behind the host, so COM2's start has to be read from the machine's clock at the moment its frames are pushed, not computed from host.now. The wait that separates the two starts runs with no lateness, and the lateness under test is set afterwards. Both received vectors and both sent vectors are cleared first, so no case sees bytes from the one before.

The expectations rest on the documented contract of the clock and the pacer: frames served at their own times behind the host, and a burst's last frame on time. I have not run the cases; I expect them to hold, because the one-line cases already demand the same of COM1. A stall longer than the lag stays a COM1 case. There the pacer compresses frames to half-frame spacing, the two lines' handlers could then collide, and the exact spacing check would no longer be a fair demand.

@@ -3,7 +3,8 @@
 // clock falls behind when the host wakes up past what it waited for, serves what fell due
 // meanwhile each at its own time, never passes the host's time, and is never more than
 // Clock::kMaxLag behind. A burst of paced frames is slept through, and each frame still meets
-// the interrupt handler at its own time, the last one on time.
+// the interrupt handler at its own time, the last one on time; so it is for bursts that overlap
+// on two lines, where each line's last frame is on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +210,28 @@
 
 // ---- a burst of frames behind the host ----
 
-constexpr std::uint16_t kBase = 0x3F8;
+constexpr std::uint16_t kCom1Base = 0x3F8;
+constexpr std::uint16_t kCom2Base = 0x2F8;
+
+// The UART at `kPort` set to 57600 8N1, the receive interrupt, DTR, RTS and OUT2.
+template <std::uint16_t kPort>
+void ProgramUart() {
+  pc::OutPort(kPort + Uart16450::kLcr, Uart16450::kLcrDlab);
+  pc::OutPort(kPort + Uart16450::kRbrThr, 2);
+  pc::OutPort(kPort + Uart16450::kIer, 0);
+  pc::OutPort(kPort + Uart16450::kLcr, 0x03);
+  pc::OutPort(kPort + Uart16450::kIer, Uart16450::kIerRxData);
+  pc::OutPort(kPort + Uart16450::kMcr, 0x0B);
+}
+
+// `count` frames handed to `pacer` at once, the letters in order.
+void PushFrames(host::RxPacer& pacer, int count) {
+  for (int i = 0; i < count; ++i) {
+    pc::Frame f;
+    f.data = static_cast<std::uint8_t>('a' + i % 26);
+    pacer.Push(f);
+  }
+}
 
 struct Seen {
   std::uint8_t byte;
@@ -242,19 +264,21 @@
   const ControlledHost* host;
   bool echo;
 };
-constinit Handler g_handler{};
+constinit Handler g_handler{};       // COM1's
+constinit Handler g_com2_handler{};  // COM2's
 
 // A receive interrupt as a driver serves it: the identification, the status, the byte, and,
 // when echoing, the byte back out (the transmitter keeps up: it sends at the rate it receives).
+template <std::uint16_t kPort, Handler& handler>
 void ReceiveInterrupt() {
   pc::Machine& m = pc::Machine::Current();
-  pc::InPort(kBase + Uart16450::kIir);
+  pc::InPort(kPort + Uart16450::kIir);
   const Nanos machine_time = m.clock().Now();
-  const Nanos host_time = g_handler.host->now;
-  const std::uint8_t lsr = pc::InPort(kBase + Uart16450::kLsr);
-  const std::uint8_t byte = pc::InPort(kBase + Uart16450::kRbrThr);
-  g_handler.received->push_back({byte, machine_time, host_time, lsr});
-  if (g_handler.echo) pc::OutPort(kBase + Uart16450::kRbrThr, byte);
+  const Nanos host_time = handler.host->now;
+  const std::uint8_t lsr = pc::InPort(kPort + Uart16450::kLsr);
+  const std::uint8_t byte = pc::InPort(kPort + Uart16450::kRbrThr);
+  handler.received->push_back({byte, machine_time, host_time, lsr});
+  if (handler.echo) pc::OutPort(kPort + Uart16450::kRbrThr, byte);
   pc::OutPort(0x20, 0x20);
 }
 
@@ -269,14 +293,8 @@
     far.pacer = &pacer;
     machine.uart(1)->Attach(&far);
     g_handler = {&received, &host, false};
-    machine.cpu().set_vector(0x0C, ReceiveInterrupt);
-    // 57600 8N1, the receive interrupt, DTR, RTS and OUT2.
-    pc::OutPort(kBase + Uart16450::kLcr, Uart16450::kLcrDlab);
-    pc::OutPort(kBase + Uart16450::kRbrThr, 2);
-    pc::OutPort(kBase + Uart16450::kIer, 0);
-    pc::OutPort(kBase + Uart16450::kLcr, 0x03);
-    pc::OutPort(kBase + Uart16450::kIer, Uart16450::kIerRxData);
-    pc::OutPort(kBase + Uart16450::kMcr, 0x0B);
+    machine.cpu().set_vector(0x0C, ReceiveInterrupt<kCom1Base, g_handler>);
+    ProgramUart<kCom1Base>();
     pc::OutPort(0x21, 0xEF);  // IRQ 4 alone unmasked
   }
   ~BurstTest() override {
@@ -288,11 +306,7 @@
   // whose clock stands still while they are handed over).
   Nanos Push(int count) {
     const Nanos start = machine.clock().Now();
-    for (int i = 0; i < count; ++i) {
-      pc::Frame f;
-      f.data = static_cast<std::uint8_t>('a' + i % 26);
-      pacer.Push(f);
-    }
+    PushFrames(pacer, count);
     return start;
   }
   // A fresh burst of `count` frames on a host whose waits end `late` and whose clock moves by
@@ -312,18 +326,31 @@
   // The checks every burst passes: every byte in order, none overrun, each handed over no
   // sooner than half a frame after the one before, and the machine's time never past the
   // host's nor more than the lag behind it.
-  void ExpectSound(int count) {
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < received.size(); ++i) {
+  void ExpectSound(int count) { ExpectSound(received, count); }
+  static void ExpectSound(const std::vector<Seen>& seen, int count) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(i);
-      const Seen& s = received[i];
+      const Seen& s = seen[i];
       EXPECT_EQ(s.byte, 'a' + static_cast<int>(i % 26));
       EXPECT_EQ(s.lsr & Uart16450::kLsrOverrun, 0);
       EXPECT_LE(s.machine, s.host);
       EXPECT_LE(s.host - s.machine, kMaxLag);
       if (i > 0) {
-        EXPECT_GE(s.machine - received[i - 1].machine, kFrame / 2);
+        EXPECT_GE(s.machine - seen[i - 1].machine, kFrame / 2);
       }
+    }
+  }
+  // What a line that echoes a burst begun at `start` has sent: every byte, none too early.
+  static void ExpectEchoed(const std::vector<Seen>& sent, Nanos start, int count) {
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Seen& s = sent[static_cast<std::size_t>(i)];
+      EXPECT_EQ(s.byte, 'a' + i % 26);
+      // Its own frame came in, then went out again: two frame times from the start at least.
+      EXPECT_GE(s.host, start + (i + 2) * kFrame);
+      EXPECT_LE(s.machine, s.host);
     }
   }
 
@@ -376,15 +403,7 @@
       SCOPED_TRACE(testing::Message() << "late " << late << " tick " << tick);
       const Nanos start = Burst(kCount, late, tick, kCount + 3);
       ASSERT_NO_FATAL_FAILURE(ExpectSound(kCount));
-      ASSERT_EQ(far.sent.size(), static_cast<std::size_t>(kCount));
-      for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
-        const Seen& s = far.sent[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.byte, 'a' + i % 26);
-        // Its own frame came in, then went out again: two frame times from the start at least.
-        EXPECT_GE(s.host, start + (i + 2) * kFrame);
-        EXPECT_LE(s.machine, s.host);
-      }
+      ExpectEchoed(far.sent, start, kCount);
     }
   }
 }
@@ -453,4 +472,88 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSound(kCount));
 }
 
+// ---- bursts on two lines at once ----
+
+// COM2 beside COM1, with a far end, a pacer and a handler of its own.
+class TwoLineTest : public BurstTest {
+ protected:
+  static constexpr int kLong = 40;   // COM1's burst
+  static constexpr int kShort = 15;  // COM2's, which ends in the middle of COM1's
+
+  TwoLineTest()
+      : far2(machine.clock(), host), pacer2(machine.clock(), *machine.uart(2), [] {}) {
+    far2.pacer = &pacer2;
+    machine.uart(2)->Attach(&far2);
+    g_com2_handler = {&received2, &host, false};
+    machine.cpu().set_vector(0x0B, ReceiveInterrupt<kCom2Base, g_com2_handler>);
+    ProgramUart<kCom2Base>();
+    pc::OutPort(0x21, 0xE7);  // IRQ 3 and 4 unmasked
+  }
+  ~TwoLineTest() override {
+    machine.uart(2)->Attach(nullptr);
+    g_com2_handler = {};
+  }
+  // A fresh burst on each line, COM2's `offset` after COM1's, then served to the end of both on
+  // a host whose waits end `late`.
+  void Bursts(Nanos offset, Nanos late) {
+    received.clear();
+    received2.clear();
+    far.sent.clear();
+    far2.sent.clear();
+    host.late = 0;
+    start = Push(kLong);
+    machine.WaitUntil(start + offset);
+    start2 = machine.clock().Now();
+    PushFrames(pacer2, kShort);
+    host.waits = 0;
+    host.late = late;
+    machine.WaitUntil(start + (kLong + 3) * kFrame);
+  }
+  // Each frame of a burst begun at `from` met the handler at its own time, and the last one at
+  // that time by the host's clock too.
+  static void ExpectOnTime(const std::vector<Seen>& seen, Nanos from) {
+    Nanos due = from;
+    for (const Seen& s : seen) {
+      due += kFrame;
+      EXPECT_GE(s.machine, due);
+      EXPECT_LE(s.machine, due + kHandlerDelay);
+    }
+    EXPECT_EQ(seen.back().host, due);
+  }
+
+  FarEnd far2;
+  host::RxPacer pacer2;
+  std::vector<Seen> received2;
+  Nanos start = 0;   // when COM1's burst began
+  Nanos start2 = 0;  // and COM2's
+};
+
+TEST_F(TwoLineTest, EachFrameMeetsItsHandlerAtItsOwnTimeAndBothBurstsEndOnTime) {
+  for (const Nanos offset : {kFrame / 4, kFrame / 2, 3 * kFrame / 4}) {
+    for (const Nanos late : {Nanos{0}, Nanos{20000}, Nanos{40000}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " late " << late);
+      Bursts(offset, late);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(received, kLong));
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(received2, kShort));
+      ExpectOnTime(received, start);
+      ExpectOnTime(received2, start2);
+      // The host slept through most of both: fewer than one wait for every two frames.
+      EXPECT_LT(2 * host.waits, kLong + kShort);
+    }
+  }
+}
+
+TEST_F(TwoLineTest, WhatEitherLineEchoesNeverLeavesBeforeItsFrameHasEnded) {
+  g_handler.echo = true;
+  g_com2_handler.echo = true;
+  for (const Nanos late : {Nanos{0}, Nanos{60000}, Nanos{250000}}) {
+    SCOPED_TRACE(late);
+    Bursts(kFrame / 2, late);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(received, kLong));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(received2, kShort));
+    ExpectEchoed(far.sent, start, kLong);
+    ExpectEchoed(far2.sent, start2, kShort);
+  }
+}
+
 }  // namespace
